The role proposal dialog hides its own failures. If a choice cannot be written to Roller.ini, Ok closes as if it were saved. If one of the lists cannot be created, Ok clears that proposal, and a partly filled list can give the wrong role. If the dialog cannot open at all, it looks like a cancel.

Users should be told which proposals were not saved, see where a list is missing, and be told when the dialog cannot open. A proposal without a usable list must keep its value. Results for callers stay 1 and 2.

The dialog has one job on Ok: take the chosen row of each list, make its record the live proposal, and store the role id in the ini file. `GemRolleForslag` does this in one loop, and it assumes that every step succeeds. I see several points where a step can fail, and in each case the user gets either no sign of it or a wrong result.

The clearest case is the write itself. `WritePrivateProfileStringA` returns a BOOL, and the loop discards it. If the ini file is write-protected or its directory is missing, the call fails, `GemRolleForslag` returns nothing to its caller, and the handler goes straight on to `EndDialog(hDlg, 1)`. The array in memory holds the new choice while the file holds the old one, so the choice disappears the next time the proposals are read.

Take a user who picks a role in record 5 with id 71 for the proposal `anfo`, while the file is write-protected. Today `RolleForslagene[RF_ANFO]` becomes 5, the write of "71" fails, and the dialog closes with 1. With the new code the array still becomes 5 and the dialog still closes with 1, but first a warning names the file and the label "Medarbejder på hold", and it says that the choice will be lost at the next reading.

The second case is a list that does not exist. `Start` skips a combo box that `CreateWindowExA` could not create, so its handle in `lister` remains 0. On Ok the loop still sends `CB_GETCURSEL` to that handle. The answer is probably 0, which is the blank row, but an error value would be no better, because the present condition turns a negative answer into record 0 as well. Either way the proposal is cleared, although the user never had a list to choose from.

Suppose the sickness proposal holds record 9 and its list is missing. Today Ok sets `RolleForslagene[RF_SYG]` to 0. That matters beyond the dialog, since `AlleRollerSat` then becomes false outside a SuperTavo installation, and the scheduling code checks it before it goes on. With the new code the loop skips a zero handle, so the entry is still 9 after Ok and nothing is written for it.

The third case is less obvious. The rows of the list and the record vector run in parallel, and the fill loop ignores the result of `CB_ADDSTRING`. If one line cannot be added, every later line moves up one row while the records stay where they are. With records 0, 4, 6 and 9, a failure on the line for record 4 puts the line for record 6 in row 1, and choosing it saves record 4. That is a wrong role, which is worse than a missing one.

I could try to repair such a list by storing the record number with each row, but a list that lacks roles is still misleading, and the selection code would have to change too. It is simpler to treat an incomplete list as no list at all. `FyldListe` reports whether every line was added, and `Start` destroys the control and leaves the handle at 0 if one was not. The rule for a missing list then covers this case without further code.

The same reasoning applies to a negative or out-of-range selection. The present code maps it to record 0, but the blank row is already the deliberate way to clear a proposal, and it has a valid index. An answer that names no row is therefore not a choice, so I let it keep the current value. Choosing the blank row still clears the proposal in memory and still writes nothing, exactly as the comment in the loop describes.

Keeping the value silently would only move the puzzle, because the user would see a label with an empty space beside it. `TegnRolleForslag` already draws each label, so it is the natural place to draw a short text where the list should have been. I prefer this to a message box from the initialisation code, since several missing lists would otherwise mean either several boxes or another collected text before the dialog has even appeared.

The focus also depends on the lists. `Start` sets it only on the first list and then returns FALSE in every case, which tells the dialog manager that the focus has been taken care of. If the first list is missing, that is not true. I make it use the first list that exists and return TRUE when there is none, so that the system picks a control itself. When the first list exists, the result is the same as now.

For failed writes I considered keeping the dialog open. That would trap the user when the file cannot be written at all, and Cancel would then be ambiguous, because the new choices are already live. Closing with 1 preserves what callers get today and lets the user work with the choices for the time being. The loop collects the failed labels and carries on, so one bad write does not stop the others, and there is a single warning instead of up to fifteen.

The last silent failure is in `RolleForslagDialog`. Any answer other than 1 from `DialogBoxTemplate` becomes 2, so a dialog that never opened looks like a cancelled one. On Windows the dialog functions return -1 for this, and the platform layer probably does the same, which should be confirmed. I show a warning for exactly -1 and leave the returned value at 2. I do not extend this to 0, because on Windows that stands for an invalid owner window, and a message box with the same owner would not get far either.

The messages are in Danish and use the caption "Advarsel" with the exclamation icon, since that suits a fault that does not stop the program. The text for a failed save gives the full path of the ini file, because the user or an administrator needs to know which directory and file to check. I leave out a system error number, since the labels and the path are what the reader can act on.

Tests should pin down four things. With an ini path that cannot be written, Ok should return 1, leave the choices live and produce a warning with the right labels. Calling the dialog procedure with `IDOK` while one handle in the state is 0 would be the direct check that its proposal survives, but the state type is private to the file, so a test probably has to remove one combo box or make its creation fail. An ordinary Ok should store the ids without any message, and Cancel should still return 2.

@@ -183,13 +183,29 @@
   return t.rolleLinjer.size() > 1;
 }
 
-void GemRolleForslag(RolleDlgTilstand &t) {
+// Adds the lines to a list; false as soon as one cannot be added. The rows would then no longer
+// match the record vector, and a choice would give the wrong role.
+bool FyldListe(HWND liste, const std::vector<std::string> &linjer) {
+  return std::all_of(linjer.begin(), linjer.end(), [liste](const std::string &l) {
+    // CB_ERR and CB_ERRSPACE are both negative; a row number is not.
+    return SendMessageA(liste, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(l.c_str())) >= 0;
+  });
+}
+
+// Makes the choices of the dialog live and stores them. Returns the labels of the proposals that
+// could not be written to Roller.ini, one to a line; empty when every write succeeded.
+std::string GemRolleForslag(const RolleDlgTilstand &t) {
   const std::string ini = RollerIni();
+  std::string ikkeGemt;
   for (int nr = 0; nr < kRolleForslagAntal; ++nr) {
+    // Without a list the user had nothing to choose from, so the proposal keeps its value.
+    if (!t.lister[nr]) continue;
     const auto &rec = ErSkemarol(nr) ? t.rolleRec : t.lokaRec;
     const LRESULT valgt = SendMessageA(t.lister[nr], CB_GETCURSEL, 0, 0);
-    // CB_ERR (-1), or a row beyond the vector, gives record 0.
-    const uint32_t r = (valgt >= 0 && static_cast<size_t>(valgt) < rec.size()) ? rec[valgt] : 0;
+    // CB_ERR (-1), or a row beyond the vector, is no choice either. Clearing a proposal takes the
+    // blank row, which is row 0.
+    if (valgt < 0 || static_cast<size_t>(valgt) >= rec.size()) continue;
+    const uint32_t r = rec[valgt];
     RolleForslagene[nr] = r;
     const uint32_t id = RolleForslagId(nr);
     // A blank choice clears the proposal in memory but writes nothing, so Roller.ini keeps its
@@ -197,8 +213,21 @@
     if (r == 0 || id == 0) continue;
     char tekst[16];
     std::snprintf(tekst, sizeof tekst, "%ld", static_cast<long>(id));
-    WritePrivateProfileStringA(kSektion, RolleForslagTabel[nr].noegle, tekst, ini.c_str());
-  }
+    // A failed write does not stop the others; the caller reports them all together.
+    if (!WritePrivateProfileStringA(kSektion, RolleForslagTabel[nr].noegle, tekst, ini.c_str())) {
+      ikkeGemt += RolleForslagTabel[nr].tekst;
+      ikkeGemt += '\n';
+    }
+  }
+  return ikkeGemt;
+}
+
+// Tells which proposals are live but not stored; forslag holds their labels, one to a line.
+void MeldIkkeGemt(HWND hDlg, const std::string &forslag) {
+  const std::string tekst = "Følgende forslagsroller kunne ikke gemmes i\n" + RollerIni() + ":\n\n" + forslag +
+                            "\nValgene bruges nu, men går tabt, næste gang forslagene læses.\n"
+                            "Kontroller, at mappen findes, og at filen ikke er skrivebeskyttet.";
+  MessageBoxA(hDlg, tekst.c_str(), "Advarsel", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void TegnRolleForslag(HWND hDlg, RolleDlgTilstand &t) {
@@ -222,7 +251,10 @@
     // Schedule roles go in the left column and room roles in the right, each numbered from its own
     // first row.
     const int kol = ErSkemarol(nr) ? 0 : 1, raekke = ErSkemarol(nr) ? nr : nr - kRolleForslagSkemarol;
-    skriv(8 + kol * t.kolonneB, t.top + raekke * 24 + 3, RolleForslagTabel[nr].tekst);
+    const int x = 8 + kol * t.kolonneB, y = t.top + raekke * 24 + 3;
+    skriv(x, y, RolleForslagTabel[nr].tekst);
+    // Where a list is missing, the text stands in its place.
+    if (!t.lister[nr]) skriv(x + t.tekstB, y, "Listen mangler; forslaget ændres ikke");
   }
   skriv(8, t.top + kRolleForslagSkemarol * 24 + 4, "For yderligere instruktion se under hjælp. Tast <F1>");
   if (gammel) SelectObject(dc, gammel);
@@ -258,11 +290,16 @@
     HWND c = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST,
                              8 + kol * t.kolonneB + t.tekstB, t.top + raekke * 24, t.listeB, t.listeH, hDlg,
                              static_cast<HMENU>(kIdListe + nr), 0, nullptr);
+    // A list that cannot be created or completely filled keeps the handle 0 in lister. The drawing
+    // then says so, and Ok leaves its proposal alone.
     if (!c) continue;
     if (TxtFont) SendMessageA(c, WM_SETFONT, static_cast<WPARAM>(TxtFont), FALSE);
     const auto &linjer = rolle ? t.rolleLinjer : t.lokaLinjer;
     const auto &rec = rolle ? t.rolleRec : t.lokaRec;
-    for (const auto &l : linjer) SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(l.c_str()));
+    if (!FyldListe(c, linjer)) {
+      DestroyWindow(c);
+      continue;
+    }
     LRESULT valgt = 0;
     // Selects the row whose record is the current proposal; with no match, row 0 (blank) stays
     // selected.
@@ -276,9 +313,15 @@
   if (HWND ok = GetDlgItem(hDlg, IDOK)) MoveWindow(ok, b / 2 - 110, knapY, 100, 24, FALSE);
   if (HWND nej = GetDlgItem(hDlg, kIdFortryd)) MoveWindow(nej, b / 2 + 10, knapY, 100, 24, FALSE);
   Centrer(hDlg, b, knapY + 24 + 12 + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFIXEDFRAME));
-  if (t.lister[0]) SetFocus(t.lister[0]);
-  // FALSE because the focus was set by hand above.
-  return FALSE;
+  // The first list that exists gets the focus.
+  for (HWND c : t.lister) {
+    if (!c) continue;
+    SetFocus(c);
+    // FALSE because the focus was set by hand above.
+    return FALSE;
+  }
+  // Without any list, the system chooses the control itself.
+  return TRUE;
 }
 
 }  // namespace
@@ -303,7 +346,9 @@
     case WM_COMMAND:
       if (!t) return FALSE;
       if (LOWORD(wParam) == IDOK) {
-        GemRolleForslag(*t);
+        // The choices are live even when they could not be stored, so the dialog still ends with 1.
+        const std::string ikkeGemt = GemRolleForslag(*t);
+        if (!ikkeGemt.empty()) MeldIkkeGemt(hDlg, ikkeGemt);
         EndDialog(hDlg, 1);
         return TRUE;
       }
@@ -342,6 +387,13 @@
   s.items = {{"BUTTON", IDOK, "Ok", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 50, 14},
              {"BUTTON", kIdFortryd, "Fortryd", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 60, 0, 50, 14}};
   const INT_PTR svar = DialogBoxTemplate(0, s, hovedvindue, RolleForslagDlgProc, reinterpret_cast<LPARAM>(&t));
+  // -1 means that the dialog could not be opened, which the user must not take for a cancel.
+  if (svar == -1) {
+    MessageBoxA(hovedvindue,
+                "Dialogen med forslagsroller kunne ikke åbnes.\n"
+                "Forslagsrollerne er ikke ændret.",
+                "Advarsel", MB_OK | MB_ICONEXCLAMATION);
+  }
   // 1 for OK, and 2 for Cancel or any other ending.
   return svar == 1 ? 1 : 2;
 }
